When channel headers are read, the file's generation is tested separately for the event header, the server block head, the channel block head and the position of the zip header. Two of those tests ask for the older generation and two for the current one. The channel record that is read and the record whose size locates the zip header are also chosen independently, so they can drift apart. Rework this so that the generation is decided once per call and its differences stand together. Headers, conversions, the order of reads and failure messages must stay as they are.

The reading of the headers depends on the file's generation in four places. `read_event_header` computes `is_older` to choose the marker, `read_server_head` and `read_channel_head` each compare with `ravo_file_generation::current` to choose a record type, and `read_channel_headers` compares with `ravo_file_generation::older` to choose the size of the channel head. All four answer the same question about the same `raw_file`, and the answer cannot usefully differ between them within one call.

The results are correct today, so this is a weakness of structure and not a wrong value. What bothers me most is the zip header. Its offset is `at.chhd` plus the size of either `ravo_serv_block_subhead` or `ravo_serv_block_subhead_2010`, and that choice is written far from the place where the same record type is chosen for reading. Nothing ties the two together. If somebody changed one of them alone, the code would still compile, and it would read twelve bytes from the wrong place for compressed channels only.

The mixed direction of the tests adds to this. Two of them treat everything that is not older as current, and the other two treat everything that is not current as older. With the two enumerators that exist this makes no difference, but a reader has to check each condition to be sure that they agree.

I want one description per generation that holds exactly what differs here: the marker of the event header, the record of the server block head and the record of the channel block head. Two small structs, `older_layout` and `current_layout`, can carry these as one constant and two type aliases. The readers become templates over such a layout, and `read_channel_headers` picks the layout with a single comparison. The size of the channel head then follows from `Layout::channel_head`, which is also the type that is read.

The obvious smaller alternative is to compute `is_older` once in `read_channel_headers` and pass it down as a `bool`. That removes the repeated calls of `generation()`, but every reader would still branch on the flag, and the record type and its size would still be named in two separate places. The server and channel readers are templates over the record already, so it is a short step to make the layout the parameter, and the compiler then keeps the type and the size together.

The conversion into the current generation's records needs a home of its own, because a reader that is written once for both layouts cannot contain the older record's field list. I use an overloaded `to_current` for this. For a record of the current generation it returns the record, and for an older one it does the present field-by-field move. The overloads have to stand before the templates that call them: the record types live in the global namespace, so argument-dependent lookup at instantiation would not find functions in this unnamed namespace.

The order of the steps inside a reader matters and stays. The words are swapped and the last byte of the text is set to zero in the record as it was read, and only then is it converted. For an older server block that means the zero goes into byte 47 of the 48-byte `server` array, and the 256-byte array that callers get is zero from there on, because it starts out as `{}`. If the conversion came first, the forced zero would land in byte 255 and the last byte of a name that fills all 48 bytes would survive, which would be a different result.

Take an older file with `at.chhd` equal to 1000 and `RAVO_CHAN_ZIP_FLAG` set in the channel's `error`. The present code reads a `ravo_serv_block_subhead` of 44 bytes at 1000, then tests the generation again, finds 44 as `head_size` and reads the zip header at 1044. With the layouts, `older_layout::channel_head` is that same record, so the sum is again 1000 plus 44. For a current file with the same offset the head has 268 bytes, and both ways lead to 1268.

The marker behaves in the same way. An older file whose event header begins with 0xffeeffee passes today because `is_older` selects `RAVO_EVENT_HEADER_PATTERN`, and it passes afterwards because `older_layout::event_pattern` is that constant. If the word were 0xffeef3f3 in an older file, both forms throw the `data_failure` that says there is no event header at the offset. The message text and its arguments are not touched.

Failures must also come in the same order, since the first bad header determines what the user reads. The members of `channel_headers` are initialised in a braced list, which is evaluated from left to right: event header, server block, channel block. I keep that list as it is apart from the template arguments, and the zip header is still read last and only if the flag is set. The remark that the offset sum cannot overflow holds as well, because the channel head in front of the zip header has been read by then.

Callers need no change. The function keeps its signature and still returns current-generation records for both kinds of file; the `headers` verb calls it once per event of a channel and works with that single layout. Everything new stays in the unnamed namespace, so no header has to declare it. The comment at the top of the file should say that the differences stand together, because that is where a maintainer will look first.

A test should pin down what could silently go wrong here. For each generation it should read an uncompressed and a compressed channel and compare all fields, including the three words of the zip header, since those reveal a wrong head size. An older server name without a terminating zero should come back with 47 characters. A file that ends within the zip header should fail with the message that names the zip header and its offset. All of these should hold before and after the change, as no result is meant to differ.

@@ -4,7 +4,8 @@
  * Each record is copied raw out of the file and then has its 4-byte number words swapped into host
  * order, while its text fields are left as they are. Records of an older file are read in their
  * own layout and moved field by field into the current generation's records, so callers see a
- * single layout.
+ * single layout. What differs between the generations stands together in the two layouts below,
+ * and read_channel_headers chooses between them once.
  */
 #include "common/channel_headers.h"
 
@@ -17,6 +18,20 @@
 
 namespace ravo::tool {
 namespace {
+
+// What differs between the generations as far as these headers are concerned. The event header and
+// the zip header have the same records in both.
+struct older_layout {
+  static constexpr std::uint32_t event_pattern = RAVO_EVENT_HEADER_PATTERN;
+  using server_head = ravo_serv_block_head;
+  using channel_head = ravo_serv_block_subhead;
+};
+
+struct current_layout {
+  static constexpr std::uint32_t event_pattern = RAVO_EVENT_HEADER_PATTERN_2010;
+  using server_head = ravo_serv_block_head_2010;
+  using channel_head = ravo_serv_block_subhead_2010;
+};
 
 // Reads a record; its bytes are still in the file's order.
 template <class Record>
@@ -42,34 +57,22 @@
   ravo_swap4(begin, begin, static_cast<int>((end - begin) / 4));
 }
 
+template <class Layout>
 ravo_eventheader read_event_header(const raw_file& file, std::uint32_t offset) {
   auto header = read_record<ravo_eventheader>(file, offset, "the event header");
   // The event header consists only of 4-byte words, so it is swapped whole.
   ravo_swap4(&header, &header, sizeof header / 4);
-  const bool is_older = file.generation() == ravo_file_generation::older;
-  // The pattern is checked after swapping and tells a real event header from other bytes; which
-  // pattern applies depends on the file's generation.
-  if (header.pattern != (is_older ? RAVO_EVENT_HEADER_PATTERN : RAVO_EVENT_HEADER_PATTERN_2010))
+  // The pattern is checked after swapping and tells a real event header from other bytes; each
+  // generation has its own.
+  if (header.pattern != Layout::event_pattern)
     throw data_failure(fmt::format("{}: damaged: there is no event header at {}", file.path(), offset));
   return header;
 }
 
-template <class Head>
-Head read_server_head_as(const raw_file& file, std::uint32_t offset) {
-  auto head = read_record<Head>(file, offset, "the server block");
-  // Two ranges are swapped because the server name lies between mpulse and tmask and must stay
-  // text.
-  swap_words(head.time, head.mpulse);
-  swap_words(head.tmask, head.nchan);
-  // The last byte is forced to zero so the name always ends within its array.
-  head.server[sizeof head.server - 1] = '\0';
-  return head;
-}
+// The record that callers get; one of the current generation is that already.
+ravo_serv_block_head_2010 to_current(const ravo_serv_block_head_2010& head) { return head; }
 
-ravo_serv_block_head_2010 read_server_head(const raw_file& file, std::uint32_t offset) {
-  if (file.generation() == ravo_file_generation::current)
-    return read_server_head_as<ravo_serv_block_head_2010>(file, offset);
-  const auto older = read_server_head_as<ravo_serv_block_head>(file, offset);
+ravo_serv_block_head_2010 to_current(const ravo_serv_block_head& older) {
   // The server name starts out zeroed by {} and then gets the older record's bytes copied in.
   ravo_serv_block_head_2010 head{older.time,  older.ltotal, older.mpulse, {},
                                  older.tmask, older.status, older.nchan};
@@ -77,41 +80,61 @@
   return head;
 }
 
-template <class Head>
-Head read_channel_head_as(const raw_file& file, std::uint32_t offset) {
-  auto head = read_record<Head>(file, offset, "the channel block");
-  // Only dtype through ldata are numbers; the channel name is left as text.
-  swap_words(head.dtype, head.ldata);
-  head.chname[sizeof head.chname - 1] = '\0';
-  return head;
+template <class Layout>
+ravo_serv_block_head_2010 read_server_head(const raw_file& file, std::uint32_t offset) {
+  auto head = read_record<typename Layout::server_head>(file, offset, "the server block");
+  // Two ranges are swapped because the server name lies between mpulse and tmask and must stay
+  // text.
+  swap_words(head.time, head.mpulse);
+  swap_words(head.tmask, head.nchan);
+  // The last byte is forced to zero so the name always ends within its array.
+  head.server[sizeof head.server - 1] = '\0';
+  return to_current(head);
 }
 
-ravo_serv_block_subhead_2010 read_channel_head(const raw_file& file, std::uint32_t offset) {
-  if (file.generation() == ravo_file_generation::current)
-    return read_channel_head_as<ravo_serv_block_subhead_2010>(file, offset);
-  const auto older = read_channel_head_as<ravo_serv_block_subhead>(file, offset);
+ravo_serv_block_subhead_2010 to_current(const ravo_serv_block_subhead_2010& head) { return head; }
+
+ravo_serv_block_subhead_2010 to_current(const ravo_serv_block_subhead& older) {
   ravo_serv_block_subhead_2010 head{{}, older.dtype, older.error, older.ldata};
   std::memcpy(head.chname, older.chname, sizeof older.chname);
   return head;
 }
 
+template <class Layout>
+ravo_serv_block_subhead_2010 read_channel_head(const raw_file& file, std::uint32_t offset) {
+  auto head = read_record<typename Layout::channel_head>(file, offset, "the channel block");
+  // Only dtype through ldata are numbers; the channel name is left as text.
+  swap_words(head.dtype, head.ldata);
+  head.chname[sizeof head.chname - 1] = '\0';
+  return to_current(head);
+}
+
+// The zip header sits right after the channel head, which has the size of the layout's record.
+template <class Layout>
+ravo_zip_header read_zip_header(const raw_file& file, std::uint32_t channel_offset) {
+  const auto head_size = static_cast<std::uint32_t>(sizeof(typename Layout::channel_head));
+  // The zip header follows a record that was read, so the sum cannot overflow.
+  auto header = read_record<ravo_zip_header>(file, channel_offset + head_size, "the zip header");
+  ravo_swap4(&header, &header, sizeof header / 4);
+  return header;
+}
+
+template <class Layout>
+channel_headers read_headers_as(const raw_file& file, const ravo_event_chan_ptr_entry& at) {
+  channel_headers headers{at, read_event_header<Layout>(file, at.evhd),
+                          read_server_head<Layout>(file, at.sbhd),
+                          read_channel_head<Layout>(file, at.chhd), std::nullopt};
+  // Only compressed data have a zip header.
+  if (headers.channel.error & RAVO_CHAN_ZIP_FLAG)
+    headers.zip = read_zip_header<Layout>(file, at.chhd);
+  return headers;
+}
+
 }  // namespace
 
 channel_headers read_channel_headers(const raw_file& file, const ravo_event_chan_ptr_entry& at) {
-  channel_headers headers{at, read_event_header(file, at.evhd), read_server_head(file, at.sbhd),
-                          read_channel_head(file, at.chhd), std::nullopt};
-  // For compressed data the zip header sits right after the channel head, whose size depends on
-  // the file's generation.
-  if (headers.channel.error & RAVO_CHAN_ZIP_FLAG) {
-    // The zip header follows a record that was read, so the sum cannot overflow.
-    const auto head_size = file.generation() == ravo_file_generation::older
-                               ? sizeof(ravo_serv_block_subhead)
-                               : sizeof(ravo_serv_block_subhead_2010);
-    const auto after_head = at.chhd + static_cast<std::uint32_t>(head_size);
-    headers.zip = read_record<ravo_zip_header>(file, after_head, "the zip header");
-    ravo_swap4(&*headers.zip, &*headers.zip, sizeof(ravo_zip_header) / 4);
-  }
-  return headers;
+  if (file.generation() == ravo_file_generation::older) return read_headers_as<older_layout>(file, at);
+  return read_headers_as<current_layout>(file, at);
 }
 
 }  // namespace ravo::tool
